The worker's hold mode ends normally when the release file never appears, so a lock that simply ran out of time looks like one the test let go. A hold that is not released within a minute should end in an error, and the minute should be real elapsed time.

After printing "held", hold polls for the file "release" and then cancels the edit. The loop has two ways to end, the file existing or `Waited` reaching 3000, and nothing after it tells them apart. `Counter->Cancel()` runs either way and the function returns normally, which by the header comment means "done". A test that relies on the row staying locked until it says so can therefore lose the lock halfway through and still read a clean ending from the worker.

The limit is also looser than its comment claims. The loop counts sleeps, not time: 3000 sleeps of 20 ms make 60 seconds only if each sleep lasts exactly 20 ms, and `sleep_for` promises only a minimum. If the system timer stretches each sleep to about 31 ms, the lock is held for roughly 93 seconds. I prefer a `steady_clock` deadline to a smaller count, because a count would remain a guess about the timer. The deadline can still be overshot by one sleep and one file check, which is harmless here.

I keep the outcome in a `Released` flag that is refreshed after every sleep, so a file that appears during the last sleep still counts as a release. Asking the file system again after the loop would work too, but the flag keeps the decision and the polling on the same answer. The cancel stays ahead of the throw, so the row is let go before the failure is raised. `std::runtime_error` should then come out as the "error" line with exit code 1 that the header describes. The header entry for hold has to mention the limit, since it currently suggests an open-ended wait.

With a release file that appears after five seconds, both versions cancel and return normally. With no file at all, the present code returns normally after 3000 sleeps, while the new code cancels after about 60 seconds and raises "not released within a minute". A test that creates the file in time sees no difference; one that leaves the worker to time out now gets a failure, which is the point. A test of the timeout itself would take a full minute, so the released path is the practical one to pin down: "held", then the file, then a normal ending.

@@ -5,6 +5,7 @@
 //   counter <folder> <count>       adds 1 to the counter row Count times by Edit/Post, retrying on 1005
 //   shutdown <folder>              shuts the components down with everything still open and in use
 //   hold <folder>                  locks the counter row by Edit, prints "held", waits for <folder>/release
+//                                  at most a minute; an error when it does not come
 // Each prints "done" (counter: "done <retries>") at its end, or "error <message>" and exits 1.
 // Single-threaded.
 #include <chrono>
@@ -261,11 +262,17 @@
   Counter->Open();
   Counter->Edit();
   Step("held");
-  // Until the test lets go (a file "release" in the folder), at most a minute.
+  // Until the test lets go (a file "release" in the folder), at most a minute. Running out of time is
+  // an error: the test must not take it for its own release.
   const std::filesystem::path Release = std::filesystem::path(Folder) / "release";
-  for (int32_t Waited = 0; Waited < 3000 && !std::filesystem::exists(Release); ++Waited)
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool Released = std::filesystem::exists(Release);
+  while (!Released && std::chrono::steady_clock::now() < Limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Released = std::filesystem::exists(Release);
+  }
   Counter->Cancel();
+  if (!Released) throw std::runtime_error("not released within a minute");
 }
 
 // A session of its own (freed by the engine) holding everything a program may leave open at its
